Sealing and opening a chunk each exist twice in the channel security code, once for OpenSecureChannel chunks and once for symmetric ones. Both seal paths and the body size limit spell out the same block and padding arithmetic separately, and both open paths repeat the same sequence of length check, signed-byte rebuild, signature check and padding removal. A correction to one copy can easily miss the others. Please rework this so that each rule is stated once and both kinds of chunk follow it. Chunks on the wire, accepted input, size limits, check order and error texts must stay exactly as they are.

The rule for filling data up to whole cipher blocks stands in three places today. SealAsymmetric computes it from cipher_block, plain_block and extra. SealSymmetric computes it again from SecurityPolicy::kBlockSize with a fixed single size byte. MaxBodySize holds the inverse: it rounds the room down to whole blocks and then subtracts the size byte as a bare 1.

The last two have to agree. SealSymmetric decides how many bytes a chunk takes, and MaxBodySize promises how much body fits into a given chunk size. The secure channel divides a message by MaxBodySize and hands each part to SealSymmetric, so a disagreement of one byte would produce chunks longer than the negotiated buffer. At present nothing in the code connects the two formulas.

The opening side has the same trouble in a longer form. OpenAsymmetric and OpenSymmetric both check the minimum length, rebuild the header from chunk.type, chunk.kind and the body size, append the clear part and the decrypted part without its signature, check the signature, cut it off and then strip the padding. The real differences are how the signature is checked, how long it is, whether there is padding at all, and the wording of the errors.

I want one description of a block cipher's sizes, which I call Blocks. It holds the plain block size, the cipher block size and whether the footer has a high size byte. AES is the constant case of 16 and 16 with no high byte. For RSA the values follow from the key that is encrypted to, so a small RsaBlocks function derives them from that key and the encryption scheme.

Taking the receiving key as a parameter matters because the direction changes. When we seal, the server's key sets the blocks and our key sets the signature size. When we open, our key decides whether there is a high size byte and the server's key sets the signature size. The present code writes the comparison with 256 bytes once for each direction. With RsaBlocks the comparison stands once, and each caller only says which key receives.

PaddingFor and EncryptedSize take the same quantity, content, which is the plain bytes plus the signature. The footer's size bytes are added inside. That way neither seal function has to remember the extra 1 or 2, and MaxContent can be the inverse of EncryptedSize for the same quantity. MaxBodySize then subtracts only the sequence header and the signature from what MaxContent returns.

The first example is a symmetric chunk with 100 plain bytes, a 32-byte signature and the mode SignAndEncrypt. The present lines compute 133 % 16 = 5, so padding is 11, and the size is 8 + 8 + 100 + 12 + 32 = 160. In the new lines content is 132, PaddingFor gives the same 11, EncryptedSize gives 144, and 144 plus the 16 clear bytes is again 160. In Sign mode content is used as it is, and the size is 148 both before and after.

The second example is the asymmetric case that the present comment works through: a 256-byte server key, an overhead of 42, a 256-byte signature and 133 plain bytes. Today to_encrypt is 390, padding is 38 and encrypted_size is 512. With content at 389, PaddingFor adds the one size byte, reaches the same 390 and gives 38, and EncryptedSize gives 428 / 214 * 256 = 512. The header therefore carries the same size, and the signature covers the same bytes.

For the limit, a chunk size of 8192 leaves 8176 bytes after the clear header. The present code subtracts 8, 32 and 1 to reach 8135. MaxContent returns 8175, and subtracting 8 and 32 gives 8135 as well. A chunk size too small for the overhead wraps round exactly as it does now, because the same unsigned terms are subtracted. I leave that precondition alone, since this work is only about stating the rules once.

For opening, I put the common sequence into a file-local template, OpenSigned, which takes the check of the signature as a callable. OpenAsymmetric passes a lambda that calls RsaVerify, and OpenSymmetric passes one that compares an Hmac through SameBytes. A pointer to Blocks tells it whether there is padding to remove, and it is null in Sign mode. Private member functions would do the same job, but they would need declarations in the header, and nothing here needs access to the class.

The order inside OpenSigned has to stay as it is in both present functions. The length check comes first because it keeps the subtraction of the signature size from wrapping round. The signature is verified before the padding is read, and the padding is still part of the bytes it covers. RsaBlocks is now evaluated before the signature check, but it only computes sizes from our own key, and OpenSigned reads its extra flag only after the signature has verified.

The two paths refuse chunks with different texts, for example "an OpenSecureChannel chunk too short" against "a chunk too short for its signature". Merging them would be simpler, but it would change what a user reads and lose the hint about which kind of chunk failed. I therefore pass the three texts in a small struct, OpenErrors, written where each path calls OpenSigned, so that each wording stays beside the path it describes.

I considered folding the two seal functions together in the same way and decided against it. RsaSign can fail while Hmac returns a plain string, and the symmetric path looks up its keys under mu_ and keeps the lock while it refers into the map. A shared function would need several callables to save a few lines. Sharing the arithmetic removes the part that can drift apart, and the locking stays untouched.

The tests already seal and open between a client and a peer and ask for MaxBodySize(8192), so a round trip for each policy and mode covers most of this. What I want pinned down is the boundary: with 32-byte signatures and encryption, a body of 8135 bytes should seal to exactly 8192 bytes, and one more byte should give 8208. Keys of different lengths on the two sides, one of them above 256 bytes, should round trip in both directions. A tampered chunk of each kind should still return its own error text.

@@ -39,6 +39,65 @@
 }
 
 Status Refused(std::string_view why) { return Status::Error("BadSecurityChecksFailed: " + std::string(why)); }
+
+// The block sizes of a cipher and the padding that follows from them. `content` is what gets
+// encrypted besides the footer: the plain bytes of the chunk and the signature together.
+struct Blocks {
+  size_t plain_block, cipher_block;  // each plain block becomes one cipher block
+  bool extra;                        // the footer has a high size byte
+
+  size_t SizeBytes() const { return extra ? 2 : 1; }
+  // The outer % turns a full block of padding into none. With 16-byte blocks, 132 bytes of content
+  // and the size byte make 133; 133 % 16 = 5, so padding is 11 and 144 bytes are encrypted.
+  size_t PaddingFor(size_t content) const {
+    return (plain_block - (content + SizeBytes()) % plain_block) % plain_block;
+  }
+  // With a 256-byte RSA key and an overhead of 42, 389 bytes of content get padding 38, and the
+  // 428 bytes become two cipher blocks, 512 bytes.
+  size_t EncryptedSize(size_t content) const {
+    return (content + SizeBytes() + PaddingFor(content)) / plain_block * cipher_block;
+  }
+  // The most content whose cipher text fits into `room` bytes, which must hold a block at least.
+  size_t MaxContent(size_t room) const { return room / cipher_block * plain_block - SizeBytes(); }
+};
+
+constexpr Blocks kAesBlocks{SecurityPolicy::kBlockSize, SecurityPolicy::kBlockSize, false};
+
+// `receiver` is the key that is encrypted to: the server's when sealing, ours when opening.
+Blocks RsaBlocks(const RsaKey& receiver, RsaEncryption scheme) {
+  const size_t size = receiver.size_bytes();
+  return {size - RsaPaddingOverhead(scheme), size, size > 256};
+}
+
+// The texts for Refused, as each kind of chunk words them.
+struct OpenErrors {
+  std::string_view too_short, bad_signature, bad_padding;
+};
+
+// Checks and removes the signature and the padding at the end of `plain`, the decrypted part of
+// `chunk`; the first `clear_size` bytes of the chunk's body came in clear. `blocks` is null when
+// nothing was encrypted and so nothing padded. `verify` gets the signed bytes and the signature.
+template <class Verify>
+Result<std::string> OpenSigned(const Chunk& chunk, size_t clear_size, std::string plain, size_t signature_size,
+                               const Blocks* blocks, const OpenErrors& errors, Verify verify) {
+  // Also keeps the subtraction below from wrapping round.
+  if (plain.size() < signature_size + kSequenceHeaderSize) return Refused(errors.too_short);
+  const size_t signed_size = plain.size() - signature_size;
+  std::string signed_data;
+  signed_data.reserve(kHeaderSize + clear_size + signed_size);
+  // chunk.body starts after the 8-byte header, so the header is built anew from type, kind and
+  // size. What follows is the clear part as received and the decrypted part without its signature,
+  // the padding still in place, just as the sender signs it.
+  AppendHeader(signed_data, chunk.type, chunk.kind, kHeaderSize + chunk.body.size());
+  signed_data.append(chunk.body, 0, clear_size);
+  signed_data.append(plain, 0, signed_size);
+  if (!verify(std::string_view(signed_data), std::string_view(plain).substr(signed_size)))
+    return Refused(errors.bad_signature);
+  plain.resize(signed_size);
+  // The padding is read only once the signature over it has verified.
+  if (blocks && !StripPadding(plain, blocks->extra)) return Refused(errors.bad_padding);
+  return plain;
+}
 
 }  // namespace
 
@@ -144,16 +203,9 @@
   h.ByteString(remote_.thumbprint);
   // The server's key sets the block sizes, ours the signature size; the two keys may differ in
   // length, so neither can stand in for the other.
-  const size_t cipher_block = remote_.public_key.size_bytes();
-  const size_t plain_block = cipher_block - RsaPaddingOverhead(policy_->asymmetric_encryption);
-  const size_t signature_size = local_key_.size_bytes();
-  const bool extra = cipher_block > 256;
-  const size_t to_encrypt = plain.size() + 1 + (extra ? 1 : 0) + signature_size;
-  // The outer % turns a full block of padding into none. With a 256-byte server key, an overhead
-  // of 42 and a 256-byte signature, 133 plain bytes give to_encrypt = 390; 390 % 214 = 176, so
-  // padding is 38 and the 428 bytes become two cipher blocks, 512 bytes.
-  const size_t padding = (plain_block - to_encrypt % plain_block) % plain_block;
-  const size_t encrypted_size = (to_encrypt + padding) / plain_block * cipher_block;
+  const Blocks blocks = RsaBlocks(remote_.public_key, policy_->asymmetric_encryption);
+  const size_t content = plain.size() + local_key_.size_bytes();
+  const size_t encrypted_size = blocks.EncryptedSize(content);
 
   std::string chunk;
   // The header must already carry the size after encryption, because the signature below covers
@@ -163,7 +215,7 @@
   chunk += security_header;
   const size_t encrypted_from = chunk.size();
   chunk.append(plain);
-  chunk += Padding(padding, extra);
+  chunk += Padding(blocks.PaddingFor(content), blocks.extra);
   // Signs the clear headers, the plain bytes and the padding. The signature is then encrypted
   // together with the plain part, and the cipher text takes the place of everything from
   // `encrypted_from` on.
@@ -197,24 +249,19 @@
     return Status::Error("BadCertificateInvalid: the server encrypted for another certificate than ours");
   auto plain = RsaDecrypt(local_key_, policy_->asymmetric_encryption, rest);
   if (!plain.ok()) return plain.status();
-  const size_t signature_size = remote_.public_key.size_bytes();
-  // Also keeps the subtractions of signature_size below from wrapping round.
-  if (plain->size() < signature_size + kSequenceHeaderSize) return Refused("an OpenSecureChannel chunk too short");
-  std::string signed_data;
-  // chunk.body starts after the 8-byte header, so the header is built anew from type, kind and
-  // size. What follows is the clear part as received and the decrypted part without its signature,
-  // the padding still in place, just as SealAsymmetric signs it.
-  AppendHeader(signed_data, chunk.type, chunk.kind, kHeaderSize + chunk.body.size());
-  signed_data.append(chunk.body, 0, d.position());
-  signed_data.append(*plain, 0, plain->size() - signature_size);
-  const std::string_view signature = std::string_view(*plain).substr(plain->size() - signature_size);
-  if (!RsaVerify(remote_.public_key, policy_->asymmetric_signature, signed_data, signature))
-    return Refused("the signature of the server's OpenSecureChannel chunk does not verify");
-  out.plain = std::move(plain).value();
-  out.plain.resize(out.plain.size() - signature_size);
-  // The padding is read only once the signature over it has verified. Whether there is a high size
-  // byte depends on our key, since that is the one the server encrypts to.
-  if (!StripPadding(out.plain, local_key_.size_bytes() > 256)) return Refused("bad padding in an OpenSecureChannel chunk");
+  // The server's key sets the signature size. Whether there is a high size byte depends on our
+  // key, since that is the one the server encrypts to.
+  const Blocks blocks = RsaBlocks(local_key_, policy_->asymmetric_encryption);
+  const OpenErrors errors{"an OpenSecureChannel chunk too short",
+                          "the signature of the server's OpenSecureChannel chunk does not verify",
+                          "bad padding in an OpenSecureChannel chunk"};
+  const auto verify = [&](std::string_view signed_data, std::string_view signature) {
+    return RsaVerify(remote_.public_key, policy_->asymmetric_signature, signed_data, signature);
+  };
+  auto opened = OpenSigned(chunk, d.position(), std::move(plain).value(), remote_.public_key.size_bytes(), &blocks,
+                           errors, verify);
+  if (!opened.ok()) return opened.status();
+  out.plain = std::move(opened).value();
   return out;
 }
 
@@ -226,22 +273,15 @@
   if (!secured()) return chunk_size - header - kSequenceHeaderSize;
   const size_t signature = policy_->symmetric_signature_size();
   if (mode_ == MessageSecurityMode::kSign) return chunk_size - header - kSequenceHeaderSize - signature;
-  const size_t encrypted = (chunk_size - header) / SecurityPolicy::kBlockSize * SecurityPolicy::kBlockSize;
-  return encrypted - kSequenceHeaderSize - signature - 1;
+  return kAesBlocks.MaxContent(chunk_size - header) - kSequenceHeaderSize - signature;
 }
 
 Result<std::string> ChannelSecurity::SealSymmetric(std::string_view type, char kind, uint32_t channel_id,
                                                    uint32_t token_id, std::string_view plain) const {
   const bool sign = secured(), encrypt = secured() && mode_ == MessageSecurityMode::kSignAndEncrypt;
   const size_t signature_size = sign ? policy_->symmetric_signature_size() : 0;
-  size_t padding = 0;
-  if (encrypt) {
-    const size_t block = SecurityPolicy::kBlockSize;
-    // For 100 plain bytes, a 32-byte signature and 16-byte blocks: 133 % 16 = 5, so padding is 11
-    // and 144 bytes are encrypted.
-    padding = (block - (plain.size() + 1 + signature_size) % block) % block;
-  }
-  const size_t size = kHeaderSize + 8 + plain.size() + (encrypt ? padding + 1 : 0) + signature_size;
+  const size_t content = plain.size() + signature_size;
+  const size_t size = kHeaderSize + 8 + (encrypt ? kAesBlocks.EncryptedSize(content) : content);
   std::string chunk;
   chunk.reserve(size);
   AppendHeader(chunk, type, kind, size);
@@ -257,7 +297,7 @@
   auto it = keys_.find(token_id);
   if (it == keys_.end()) return Status::Error("BadSecureChannelTokenUnknown: no keys for token " + std::to_string(token_id));
   const Keys& keys = it->second.local;
-  if (encrypt) chunk += Padding(padding, false);
+  if (encrypt) chunk += Padding(kAesBlocks.PaddingFor(content), kAesBlocks.extra);
   chunk += Hmac(policy_->symmetric_hash, keys.signing.view(), chunk);
   if (!encrypt) return chunk;
   auto cipher = AesCbcEncrypt(keys.encryption.view(), keys.iv.view(), std::string_view(chunk).substr(encrypted_from));
@@ -294,19 +334,15 @@
   } else {
     plain = std::string(rest);
   }
-  const size_t signature_size = policy_->symmetric_signature_size();
-  if (plain.size() < signature_size + kSequenceHeaderSize) return Refused("a chunk too short for its signature");
-  std::string signed_data;
-  signed_data.reserve(kHeaderSize + 8 + plain.size());
-  AppendHeader(signed_data, chunk.type, chunk.kind, kHeaderSize + chunk.body.size());
-  signed_data.append(chunk.body, 0, d.position());
-  signed_data.append(plain, 0, plain.size() - signature_size);
-  const std::string expected = Hmac(policy_->symmetric_hash, keys.signing.view(), signed_data);
-  if (!SameBytes(expected, std::string_view(plain).substr(plain.size() - signature_size)))
-    return Refused("the signature of a chunk does not verify");
-  plain.resize(plain.size() - signature_size);
-  if (encrypt && !StripPadding(plain, false)) return Refused("bad padding in a chunk");
-  out.plain = std::move(plain);
+  const OpenErrors errors{"a chunk too short for its signature", "the signature of a chunk does not verify",
+                          "bad padding in a chunk"};
+  const auto verify = [&](std::string_view signed_data, std::string_view signature) {
+    return SameBytes(Hmac(policy_->symmetric_hash, keys.signing.view(), signed_data), signature);
+  };
+  auto opened = OpenSigned(chunk, d.position(), std::move(plain), policy_->symmetric_signature_size(),
+                           encrypt ? &kAesBlocks : nullptr, errors, verify);
+  if (!opened.ok()) return opened.status();
+  out.plain = std::move(opened).value();
   return out;
 }
 
